The super-I/O name comparison reads its chip list from /usr/sbin/sensors-detect and nowhere else. On a system without that script the test skips, and nobody can compare the name table with a copy from another release without replacing the installed one.

Let the environment variable SENSORS_DETECT_LIST name the script to compare with. Unset or empty, it should leave the installed path and the skip as they are. A chosen file that cannot be opened should fail the test, and failures of the comparison should say which list was used. Reading the list should also be tested where the script is not installed.

The comparison is tied to one file. kSensorsDetect holds "/usr/sbin/sensors-detect", ReadList opens that constant itself, and the test opens it once more beforehand to decide whether to skip. There is no way to say "use this copy instead" without changing the source or the system. That matters because the list is the independent side of the comparison, and a different release of the script is exactly what a maintainer wants to hold the name table against.

The second consequence is less obvious. Because ReadList takes no argument and opens the installed script, its parsing can only be exercised where that script exists. On any other machine the test skips before it reaches ReadList, so a mistake in one of the regular expressions goes unnoticed there. Where the script is installed, the check right after parsing is only that the list has more than 150 entries, which says nothing about whether a given devid or mask was read correctly.

An environment variable fits this better than a command-line flag. A flag would need handling in the test program's main function, which probably lives elsewhere or comes from the test framework, whereas std::getenv works from inside this test. I name the variable SENSORS_DETECT_LIST, and I describe it in the comment at the top, because someone running the tests has to type that name.

I also consider searching a few usual directories for the script. I decide against it, because a machine that skips today would then silently start comparing with whatever release it happens to have, and could fail over differences that nobody asked about. With an explicit variable the default behaviour stays put, and a comparison with another list is always somebody's decision.

Choosing the path goes into a small function, ListPath, which takes the variable's value instead of reading the environment itself. That keeps it testable without altering the process environment, which the standard library has no portable call for. A null pointer means the variable is unset, and I treat an empty value the same way, since clearing a variable by assigning nothing to it is a common shell habit and an empty path could never be opened anyway.

ReadList then takes a std::istream& and no longer knows about files. The test opens the stream once, checks that stream and passes it on, so the file that is checked is also the file that is read. The parsing itself needs no change: it already pulls lines from a variable called in, and the parameter keeps that name.

A file that is missing has to be handled differently in the two cases. If the installed script is absent, that is a property of the machine, and skipping remains right. If someone has named a file and it cannot be opened, a skip would look like a harmless result when the requested comparison never took place. So the test skips only when the path equals kSensorsDetect, and otherwise asserts that the stream is open, with a message giving both the path and the variable. Setting the variable to the installed path explicitly behaves like leaving it unset, which I find acceptable because it names the same file.

Take SENSORS_DETECT_LIST set to "lists/sensors-detect", with a readable script there. Today the value is ignored: the test opens /usr/sbin/sensors-detect, and it skips if that is absent, even though a usable list is at hand. With the change, ListPath returns "lists/sensors-detect", the stream opens, and the comparison runs on that copy. If the value is mistyped as "lists/sensor-detect", today's outcome is again whatever the installed script gives, while the new outcome is a failure saying that lists/sensor-detect, named by SENSORS_DETECT_LIST, cannot be opened. With the variable unset, ListPath receives a null pointer and returns the installed path, so the skip and its text are the same as now.

The comparison's expectations stay equally strict for a chosen list. A script from another release may well name a chip differently, or settle a difference that is currently recorded as known, and then the test should fail and show it. That is the point of choosing a list, so I do not relax the count of 150 or the final check for differences that are gone. What a reader of such a failure needs is the file it came from, so a SCOPED_TRACE with the path covers everything after the stream is opened, including the check that the list parsed. For the installed script this adds the path to failure output and changes no result.

For the parsing I want a test that depends on nothing outside the source, so it feeds ReadList a short script through a std::istringstream. The script has two arrays called first and second, with invented chip names, and stray name lines before, between and after them. Three entries must come back, each with its array, name and devid. The stray lines pin down that text outside the arrays yields no entry, which matters in a script that is mostly ordinary code.

The mask deserves its own expectation, because devid and devid_mask begin alike. The devid expression requires " => 0x" directly after the word devid, so it does not match a devid_mask line. The third entry has devid 0xC780 and devid_mask 0xFFF8 and must come back with both values, while the two entries without a mask must keep 0. If the devid expression were loosened so that it also accepted the mask line, that entry's devid would probably end up as 0xFFF8 and the test would show it. One devid is written in lower case, 0x5a, since the expressions accept both cases.

ListPath gets a test of its own with a null pointer, an empty value and a real path, covering the three ways the variable can arrive. The opening failure itself I leave without an automated test, because provoking it means running the comparison with a bad path and expecting it to fail. Beyond that, only the standard headers for getenv, istream and istringstream are needed. The table and the code that fills in the names are not involved.

@@ -1,15 +1,20 @@
 // The super-I/O name table against an independent list: the chip list of
 // sensors-detect (Debian package lm-sensors), which names the chips by the
-// identification registers the probes read.
+// identification registers the probes read. The environment variable
+// SENSORS_DETECT_LIST names another copy of the script to compare with; the
+// installed one is read without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr const char* kSensorsDetect = "/usr/sbin/sensors-detect";
+constexpr const char* kListVariable = "SENSORS_DETECT_LIST";
+
+// The script to read, from the variable's value: the file it names, or the
+// installed script when it is unset (null) or empty.
+std::string ListPath(const char* chosen) {
+    return chosen && *chosen ? chosen : kSensorsDetect;
+}
 
 struct ListedChip {
     std::string array;  // natsemi, smsc, smsc_ns, winbond, ite
@@ -27,8 +39,7 @@
 };
 
 // The entries of the @superio_ids_* arrays: name, devid and devid_mask.
-std::vector<ListedChip> ReadList() {
-    std::ifstream in(kSensorsDetect);
+std::vector<ListedChip> ReadList(std::istream& in) {
     std::vector<ListedChip> out;
     const std::regex start(R"re(^@superio_ids_(\w+) = \()re"), name(R"re(name => "([^"]+)")re"),
         devid(R"re(devid => 0x([0-9a-fA-F]+))re"), mask(R"re(devid_mask => 0x([0-9a-fA-F]+))re");
@@ -102,8 +113,13 @@
 }
 
 TEST(SuperIoNames, AgreeWithTheSensorsDetectList) {
-    if (!std::ifstream(kSensorsDetect)) GTEST_SKIP() << kSensorsDetect << " is not installed (lm-sensors)";
-    const std::vector<ListedChip> list = ReadList();
+    const std::string path = ListPath(std::getenv(kListVariable));
+    std::ifstream in(path);
+    // Only the installed script may be absent; a chosen one was asked for.
+    if (!in && path == kSensorsDetect) GTEST_SKIP() << path << " is not installed (lm-sensors)";
+    ASSERT_TRUE(in.is_open()) << path << ", named by " << kListVariable << ", cannot be opened";
+    SCOPED_TRACE("the list is " + path);
+    const std::vector<ListedChip> list = ReadList(in);
     ASSERT_GT(list.size(), 150u) << "the list did not parse";
 
     // Where the two name one identification apart. Each is a chip the
@@ -168,4 +184,54 @@
     EXPECT_TRUE(missing.empty()) << "differences that are gone:" << missing;
 }
 
+TEST(SuperIoNames, TheVariableChoosesTheList) {
+    const std::string empty;
+    EXPECT_EQ(ListPath(nullptr), kSensorsDetect);
+    EXPECT_EQ(ListPath(empty.c_str()), kSensorsDetect);
+    EXPECT_EQ(ListPath("lists/sensors-detect"), "lists/sensors-detect");
+}
+
+// A short script in the form of the real one, so that the reading is tested
+// on systems without lm-sensors as well.
+TEST(SuperIoNames, ReadsTheEntriesOfTheArrays) {
+    std::istringstream in(R"re(#!/usr/bin/perl
+    name => "Ahead of the arrays",
+    devid => 0x11,
+@superio_ids_first = (
+    {
+        name => "Maker AB1234F Super IO Sensors",
+        driver => "ab1234",
+        devid => 0x1234,
+        logdev => 0x04,
+    }, {
+        name => "Maker AB56 Super IO",
+        devid => 0x5a,
+    },
+);
+    name => "Between the arrays",
+@superio_ids_second = (
+    {
+        name => "Other CD780 Super IO Sensors",
+        devid => 0xC780,
+        devid_mask => 0xFFF8,
+    },
+);
+    name => "After the arrays",
+)re");
+    const std::vector<ListedChip> list = ReadList(in);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].array, "first");
+    EXPECT_EQ(list[0].name, "Maker AB1234F Super IO Sensors");
+    EXPECT_EQ(list[0].devid, 0x1234u);
+    EXPECT_EQ(list[0].mask, 0u);
+    EXPECT_EQ(list[1].array, "first");
+    EXPECT_EQ(list[1].name, "Maker AB56 Super IO");
+    EXPECT_EQ(list[1].devid, 0x5Au);
+    EXPECT_EQ(list[1].mask, 0u);
+    EXPECT_EQ(list[2].array, "second");
+    EXPECT_EQ(list[2].name, "Other CD780 Super IO Sensors");
+    EXPECT_EQ(list[2].devid, 0xC780u);
+    EXPECT_EQ(list[2].mask, 0xFFF8u);
+}
+
 }  // namespace
